startLevelFromCommandLine does the whole direct level start in one long body. Save data, LEVEL_DATA, the main script, the mixer, the level process and its set-up calls share one scope, separated only by numbered comments. Locals from an early stage are used far below, so it is hard to see what a stage depends on or to change one safely. Please restructure the start so that the stages stand apart, with their inputs and their way of failing explicit, and the overall order readable at a glance. Results, messages, call order and the public signature must stay as they are.

The body of startLevelFromCommandLine is a sequence of eleven numbered steps in one scope. It opens by copying a_machine into machine and fetching globals, and then every step works on whatever names the earlier ones have left behind. The number comments are the only thing that marks where one step ends and the next begins, and the compiler enforces none of it.

The clearest symptom is newLevel. It is computed beside the LEVEL_DATA step from a_mode and a_level, and it is read again at the very end, where it picks the configure arguments and the file area. Someone working on the last step has to search far upwards to learn what the flag means. Someone working on the LEVEL_DATA step could change the flag without noticing that the configure arguments depend on it.

The failure paths have a similar problem. A save data call that fails, an unreadable Trundel/Main.gm, a script that does not compile and a failing mixer call all leave through return gmVariable() from different depths of the same function. They all mean that the start is over, but nothing shows which steps can fail and which cannot. The LEVEL_DATA step, for example, has no failure exit at all, and a reader only learns that by going through it.

I want each group of steps to be a function in the anonymous namespace, next to callOnProcess, and the public function to be the list of calls. loadSaveData, loadMainScript, initMixer and setUpProcess answer a bool, because their only outcome is whether to go on. describeLevel returns void, which states directly that it cannot fail. startLevelProcess returns the process value itself, or null when there is none.

The three strings from the command line travel together, so I put them in a small LevelRequest struct with an isNew method. The rule for a new level, mode "edit" together with level "default_new_level", then stands in one place, and both describeLevel and setUpProcess ask it. The struct holds references, not copies. That is safe because it lives only inside startLevelFromCommandLine, whose parameters outlive it.

I considered a class with the machine, the hooks and the request as members and one method per step. It would shorten the parameter lists, but it would bring back the weakness I am trying to remove: every method could read every member, and the dependencies would be hidden again. With free functions the signature tells the story. loadSaveData receives the file areas and no hooks, and loadMainScript receives the Vfs and nothing about the level.

I also considered one function for every number, which would separate making the process from installing it. The installing step writes __behavior on the argument table that was passed to Trundel_Main, so a split there would need both the argument and the result handed out of the first function and into the second. Keeping steps 7 to 10 together in startLevelProcess leaves those two values local, and its result is the one value that the last step and the caller need.

Order is the main risk in this work. The ground scratch tables must still be ensured after the mixer step and before Trundel_Main is looked up, so that hook call sits in the public function between initMixer and startLevelProcess. The lookup of Trundel_Main stays at the top of startLevelProcess, after loadMainScript has had its chance to define the function. The comment that explains this now refers to loadMainScript, because the script is no longer above it in the same body.

The same care applies to the end of the process step. installOnlyProcess empties the process stack, so ControllerConfig has to be started after it, and the process methods are bound before both. These three hook calls keep their sequence inside startLevelProcess, which returns the process only once they are done. The constructor call then opens setUpProcess, exactly one step later, as it does today.

Take level "default_new_level" with mode "edit". Today newLevel is true, so LEVEL_DATA gets mode and playMode "edit" and no baseFilename. The process is configured with "myLevels", null and "edit", and setFileArea receives 0. With the new structure isNew gives true for the same two strings, describeLevel skips baseFilename, and setUpProcess builds the same three configure values and the same 0.

Take level "canyon", path "levels/canyon" and mode "play" as the ordinary case. Today newLevel is false, baseFilename becomes "canyon", configure receives "levels/canyon", "canyon" and "play", and setFileArea receives 1. isNew is false here as well, so both functions take the same branches and produce the same values. A level named "default_new_level" in mode "play" is also not new, before and after, because both halves of the condition are needed.

For a failing start, suppose Trundel_Main is not yet defined and Trundel/Main.gm cannot be read. Today "failed to read Trundel/Main.gm" goes to stderr and the result is null, before the mixer or the hooks are touched. Afterwards loadMainScript prints the same text and returns false, and the public function returns null at that point. LEVEL_DATA has been handled by then and stays in place, since nothing rolls it back in either form.

Two details need attention. Each function that needs the globals fetches them through machine->getGlobals() instead of sharing one pointer, and this yields the same table, because a reset that would leave the machine without globals is not part of a start. The public function also tests the process with isNull, which is sufficient because startLevelProcess returns either an empty gmVariable or a value it has already checked to be a table.

The public signature stays untouched, so the startup code and the level start test compile as before and receive the same value. No new behaviour needs a new test. What a test should pin down is the order of the hook calls, the three configure arguments and the file area for a new and for an ordinary level, and a null result when the main script is missing. Those are the points where a slip in this restructuring would show.

@@ -47,20 +47,27 @@
     return callScriptFunction(machine, function, gmVariable(self), args, count);
 }
 
-}  // namespace
-
-gmVariable startLevelFromCommandLine(gmMachine* a_machine, const Vfs& a_vfs, const FileAreas& a_areas,
-                                     LevelStartHooks& a_hooks, const std::string& a_level,
-                                     const std::string& a_levelPath, const std::string& a_mode) {
-    gmMachine* machine = a_machine;
-    gmTableObject* globals = machine->getGlobals();
-
-    // 1: save data.
+// The level asked for, as references to the caller's strings.
+struct LevelRequest {
+    const std::string& level;
+    const std::string& levelPath;
+    const std::string& mode;
+
+    // A level to be made in the editor, as opposed to one that has a name already.
+    bool isNew() const { return mode == "edit" && level == "default_new_level"; }
+};
+
+// The stages follow in the order they run. One that can fail answers false (or a null process),
+// which ends the start.
+
+// 1: save data.
+bool loadSaveData(gmMachine* machine, const FileAreas& areas) {
+    gmTableObject* globals = machine->getGlobals();
     gmFunctionObject* getSaveData =
         globals->getByString(machine, "SAVEDATAHELPER_GetSaveData").getFunctionObject();
     if (globals->getByString(machine, "SAVE_DATA").isNull() && getSaveData) {
         gmVariable saveData;
-        if (std::optional<std::string> saved = readSaveFile(a_areas, "save.json")) {
+        if (std::optional<std::string> saved = readSaveFile(areas, "save.json")) {
             size_t cursor = 0;
             gmCollectionGuard hold(machine);
             saveData = parseJsonToTable(machine, *saved, cursor);
@@ -70,11 +77,15 @@
         const int status = saveData.isTable()
                                ? callScriptFunction(machine, getSaveData, gmVariable(), &saveData, 1)
                                : callScriptFunction(machine, getSaveData, gmVariable(), nullptr, 0);
-        if (failed(status)) return gmVariable();
-    }
-
-    // 2-3: the level's description.
-    const bool newLevel = a_mode == "edit" && a_level == "default_new_level";
+        if (failed(status)) return false;
+    }
+    return true;
+}
+
+// 2-3: the level's description.
+void describeLevel(gmMachine* machine, const LevelRequest& request) {
+    gmTableObject* globals = machine->getGlobals();
+    const bool newLevel = request.isNew();
     // Edit mode with default_new_level gives the track name Untitled and no baseFilename; edit
     // mode with another level name stores that name as baseFilename.
     if (globals->getByString(machine, "LEVEL_DATA").isNull()) {
@@ -83,34 +94,46 @@
         // Stored before it is filled, so the table can be reached from the globals while its
         // strings are allocated.
         globals->setByString(machine, "LEVEL_DATA", gmVariable(data));
-        data->setByString(machine, "mode", text(machine, a_mode));
-        data->setByString(machine, "playMode", text(machine, a_mode));
-        if (!newLevel) data->setByString(machine, "baseFilename", text(machine, a_level));
+        data->setByString(machine, "mode", text(machine, request.mode));
+        data->setByString(machine, "playMode", text(machine, request.mode));
+        if (!newLevel) data->setByString(machine, "baseFilename", text(machine, request.level));
         data->setByString(machine, "campaign", gmVariable::makeInt(0));
         if (newLevel) {
             data->setByString(machine, "trackName", text(machine, "Untitled"));
             data->setByString(machine, "canPublish", gmVariable::makeInt(1));
         }
     }
-
-    // 4: the main level script.
+}
+
+// 4: the main level script.
+bool loadMainScript(gmMachine* machine, const Vfs& vfs) {
+    gmTableObject* globals = machine->getGlobals();
     if (!globals->getByString(machine, "Trundel_Main").isFunction()) {
-        std::optional<std::string> script = a_vfs.readText("Trundel/Main.gm");
+        std::optional<std::string> script = vfs.readText("Trundel/Main.gm");
         if (!script) {
             std::fprintf(stderr, "failed to read Trundel/Main.gm\n");
-            return gmVariable();
+            return false;
         }
         if (machine->executeString(script->c_str(), nullptr, true, "Trundel/Main.gm") != 0)
-            return gmVariable();
-    }
-
-    // 5-7: the mixer set-up and the level process's constructor function.
+            return false;
+    }
+    return true;
+}
+
+// 5: the mixer set-up.
+bool initMixer(gmMachine* machine) {
+    gmTableObject* globals = machine->getGlobals();
     gmFunctionObject* mixerInit = globals->getByString(machine, "Trundel_Mixer_Init").getFunctionObject();
     if (mixerInit && !globals->getByString(machine, "__qb_mixerData").isTable()) {
-        if (failed(callScriptFunction(machine, mixerInit, gmVariable(), nullptr, 0))) return gmVariable();
-    }
-    a_hooks.ensureGroundScratchTables();
-    // Looked up only now, since the script above may have just defined it; a script can run
+        if (failed(callScriptFunction(machine, mixerInit, gmVariable(), nullptr, 0))) return false;
+    }
+    return true;
+}
+
+// 7-10: makes the level process and installs it; null when Trundel_Main gives none.
+gmVariable startLevelProcess(gmMachine* machine, LevelStartHooks& hooks) {
+    gmTableObject* globals = machine->getGlobals();
+    // Looked up only now, since loadMainScript may have just defined it; a script can run
     // without errors and still not do so.
     gmFunctionObject* levelMain = globals->getByString(machine, "Trundel_Main").getFunctionObject();
     if (!levelMain) {
@@ -126,7 +149,7 @@
         table->setByString(machine, "name", text(machine, "Trundel_Main"));
         argument = gmVariable(table);
     }
-    a_hooks.bindProcessMethods(argument.getTableObject());
+    hooks.bindProcessMethods(argument.getTableObject());
     gmVariable result;
     // Stricter than failed(): a call still waiting has no return value to use as the process, so
     // only a finished one will do.
@@ -149,24 +172,45 @@
     // When Trundel_Main hands back the very table it was given, this makes the process its own
     // __behavior, the case callOnProcess tests for.
     argument.getTableObject()->setByString(machine, "__behavior", result);
-    a_hooks.bindProcessMethods(process);
+    hooks.bindProcessMethods(process);
     // This empties the process stack, so ControllerConfig must be started after it.
-    a_hooks.installOnlyProcess(process);
-    a_hooks.startProcess("ControllerConfig");
-
-    // 11: constructor, configure, setFileArea.
-    if (failed(callOnProcess(machine, process, "constructor", nullptr, 0))) return gmVariable();
+    hooks.installOnlyProcess(process);
+    hooks.startProcess("ControllerConfig");
+    return result;
+}
+
+// 11: constructor, configure, setFileArea.
+bool setUpProcess(gmMachine* machine, gmTableObject* process, const LevelRequest& request) {
+    if (failed(callOnProcess(machine, process, "constructor", nullptr, 0))) return false;
+    const bool newLevel = request.isNew();
     // A new level gives ("myLevels", null, "edit"); any other gives (level path, level, mode). The
     // middle entry stays null rather than being left out, so the mode is third in both cases.
     gmVariable configure[3];
     {
         gmCollectionGuard hold(machine);
-        configure[0] = text(machine, newLevel ? "myLevels" : a_levelPath);
-        if (!newLevel) configure[1] = text(machine, a_level);
-        configure[2] = text(machine, a_mode);
-    }
-    if (failed(callOnProcess(machine, process, "configure", configure, 3))) return gmVariable();
+        configure[0] = text(machine, newLevel ? "myLevels" : request.levelPath);
+        if (!newLevel) configure[1] = text(machine, request.level);
+        configure[2] = text(machine, request.mode);
+    }
+    if (failed(callOnProcess(machine, process, "configure", configure, 3))) return false;
     const gmVariable area = gmVariable::makeInt(newLevel ? 0 : 1);
-    if (failed(callOnProcess(machine, process, "setFileArea", &area, 1))) return gmVariable();
-    return result;
-}
+    return !failed(callOnProcess(machine, process, "setFileArea", &area, 1));
+}
+
+}  // namespace
+
+gmVariable startLevelFromCommandLine(gmMachine* a_machine, const Vfs& a_vfs, const FileAreas& a_areas,
+                                     LevelStartHooks& a_hooks, const std::string& a_level,
+                                     const std::string& a_levelPath, const std::string& a_mode) {
+    const LevelRequest request{a_level, a_levelPath, a_mode};
+    if (!loadSaveData(a_machine, a_areas)) return gmVariable();
+    describeLevel(a_machine, request);
+    if (!loadMainScript(a_machine, a_vfs)) return gmVariable();
+    if (!initMixer(a_machine)) return gmVariable();
+    // 6: between the mixer and the level process.
+    a_hooks.ensureGroundScratchTables();
+    gmVariable process = startLevelProcess(a_machine, a_hooks);
+    if (process.isNull()) return gmVariable();
+    if (!setUpProcess(a_machine, process.getTableObject(), request)) return gmVariable();
+    return process;
+}
